The window does not always report the end of a job correctly. If the port disappears while a read-all, write-all or set-up chain awaits a command's answer, the handler for the job's end leaves the command status as it was. A port problem in an earlier search can also suppress the port message of a set-up chain that searches later. After a job is stopped or replaced, its wait text stays on screen, and its late progress or verdict can overwrite the newer status. Operators need the status bar to describe the current job. Refused sends must still be reported.

ShowJobFinished decides what the operator reads when a job ends. At present it names the step and the reason only when the outcome is JobOutcome::Failed and the transaction is Mismatch, ChecksumError or TimedOut. A lost port arrives differently: the job ends as Cancelled with TransactionOutcome::PortLost. The only branch for that combination also requires r.command to be Command::Search. A port lost under any other command therefore falls through to the end of the function.

Take a read-all whose port goes away while its answer is due. The result is Cancelled, Command::ReadAll, PortLost, and the purpose is JobPurpose::ReadAll. Under the present lines the first condition fails because the outcome is not Failed, the NotFound test fails, and the last test fails because the command is not Search. Panel 2 is not touched, so it probably still shows the progress text of the read. With the new lines, why points to StoppedNoAnswer, and panel 2 gets JobStopped filled in with the step name for Command::ReadAll and that reason. A set-up chain gets SetAllStopped in the same way.

I use StoppedNoAnswer for this case because it is true, as no answer came, and because it already exists as a translated text. A dedicated reason for a lost port would read better, but it would need a new entry in the text tables, which are outside this change. The window also has a separate port-lost notice, ShowPortLost with its PortLostShown flag, which should give the cause. For that reason I set only the panel here and queue no warning box. Mismatch, checksum and time-out endings keep both the panel and the box.

One lost-port case stays as it is. During a pause the job has no current command, so r.command is most likely Command::None, and there is no step to name. Passing None to JobStepName would put some unrelated step into the message, which is worse than saying nothing. The new condition therefore excludes None explicitly, and it excludes Search because the later branch handles that. A plain search, with JobPurpose::Search, also keeps its present handling.

The second problem is where SearchFailureShown is reset. The flag keeps the end of a search from repeating a port problem that one of its steps has already reported. It is cleared in BeginSearch, but the set-up chain goes straight to StartJob with JobPurpose::SetAll, and that chain can contain a search of its own. The chain then inherits whatever the last search left in the flag.

Suppose a search runs into a closed port and sets SearchFailureShown to true. The operator opens the port and starts the set-up chain, and the adapter is pulled out during the chain's search. The result is Cancelled, Command::Search, PortLost, but !SearchFailureShown is false, so neither the SearchError panel nor the configure-failure box appears. With the reset in StartJob the flag is false when the chain starts, and both appear. BeginSearch ends in StartJob, so its searches still start with a cleared flag. Resetting the flag in the set-up code as well would also work, but every future caller of StartJob would have to remember it.

The third problem is in CancelJob. It disconnects the job from the window and only then calls cancel(). ModuleJob announces that it waits for nothing more through waiting(Command::None, 0), and after the disconnect that signal cannot reach ShowJobWaiting. The text about the awaited answer therefore stays after Stop. I call ShowJobWaiting(Command::None, 0) directly at the end of CancelJob. Swapping disconnect and cancel() would deliver the signal too, but it would also let every other handler connected with the window as receiver react to the cancellation, and that is a much wider change than clearing one label.

The same disconnect does not stop everything. commandSent and finished use Qt::QueuedConnection, and a queued call that is already posted to the window is still delivered after the connection is gone. If a job ends and another one starts before the event loop runs, the old verdict is written over the new job's progress, for example SearchFailed while a fresh search is stepping. Likewise, a late progress text can replace what Stop has just written. The time window is short, but the resulting message is simply wrong.

StartJob therefore keeps the job in a local pointer, and the two queued lambdas compare it with Job. The comparison is safe for a job that ended normally, because CancelJob is what takes the pointer out of Job, so its verdict still arrives. Address reuse is not a concern either: the old job goes through deleteLater(), and its earlier posted calls are delivered before that deletion. The alternative of making the connections direct would give up the rule that job boxes come from the event loop.

I treat refused sends differently. When commandSent carries a status other than LinkStatus::Ok, ShowJobCommand still runs even for a replaced job, as it does today. A refusal means that a command never left the PC, and the operator should learn that regardless of what was started next. Progress and final verdicts have no such value once the job has been stopped or replaced, so a late failure verdict is deliberately dropped with them.

The mapping from transaction outcome to reason moves into a small file-local function that returns a null pointer for outcomes it does not explain. The present nested conditional depends on the if above it having excluded everything else, since its last branch is StoppedNoAnswer for any remaining value. With the null pointer as the signal, the outcomes are listed once and the lost-port case can be added beside them.

Tests should lose the port during a read-all and check panel 2 and the absence of a second box. They should also run a failed search followed by a set-up chain whose search loses the port, and expect the SearchError panel. For cancellation, a job stopped while it awaits an answer should leave WaitPanel empty, and processing events after Stop should leave SearchStopped in panel 2. A final case should replace a job whose send was refused and check that the refusal is still reported.

@@ -16,6 +16,25 @@
 
 using namespace SearchTexts;
 
+namespace {
+
+// Why a failed command stopped its job; nullptr for an end that is told elsewhere.
+const TMsg* AnswerStopReason(TransactionOutcome outcome)
+{
+    switch (outcome) {
+    case TransactionOutcome::Mismatch:
+        return &CommandTexts::StoppedMismatch;
+    case TransactionOutcome::ChecksumError:
+        return &CommandTexts::StoppedChecksum;
+    case TransactionOutcome::TimedOut:
+        return &CommandTexts::StoppedNoAnswer;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 int TForm1::SearchStartIndex() const
 {
     // The dialog's choice; a list without a selection starts at its first row.
@@ -25,8 +44,11 @@
 void TForm1::StartJob(JobPurpose purpose, QList<JobStep> steps)
 {
     CancelJob();
+    // A port problem told by an earlier job's search says nothing about this one.
+    SearchFailureShown = false;
     // Each command of a job waits at most the line's deadline; Stop and the page end it sooner.
-    Job = new ModuleJob(*Session, std::move(steps), this);
+    ModuleJob* const job = new ModuleJob(*Session, std::move(steps), this);
+    Job = job;
     Job->search().setStepInterval(SearchStepMs);
     RunningJob = purpose;
     // The steps' texts go to the status bar at once; boxes come from the event loop.
@@ -34,10 +56,18 @@
     // The set-up chain's search-first write-all begins as the button's own does.
     if (purpose == JobPurpose::SetAll)
         connect(Job, &ModuleJob::searchStarting, this, [this] { SetPanel(2, Tr(CommandTexts::WriteAllSearching)); });
+    // A call already queued is delivered even after CancelJob disconnected the job: the progress
+    // and the end of a job stopped or replaced are dropped, a refused send is still told.
     connect(Job, &ModuleJob::commandSent, this,
-            [this, purpose](Command c, LinkStatus st) { ShowJobCommand(purpose, c, st); }, Qt::QueuedConnection);
+            [this, job, purpose](Command c, LinkStatus st) {
+                if (job == Job || st != LinkStatus::Ok)
+                    ShowJobCommand(purpose, c, st);
+            }, Qt::QueuedConnection);
     connect(Job, &ModuleJob::finished, this,
-            [this, purpose](const JobResult& r) { ShowJobFinished(purpose, r); }, Qt::QueuedConnection);
+            [this, job, purpose](const JobResult& r) {
+                if (job == Job)
+                    ShowJobFinished(purpose, r);
+            }, Qt::QueuedConnection);
     connect(Job, &ModuleJob::waiting, this, &TForm1::ShowJobWaiting);
     Job->start();
 }
@@ -81,11 +111,12 @@
     job->disconnect(this);
     job->cancel();
     job->deleteLater();
+    // Disconnected, the job could not tell that it waits for nothing any more.
+    ShowJobWaiting(Command::None, 0);
 }
 
 void TForm1::BeginSearch(JobPurpose purpose, QList<JobStep> then)
 {
-    SearchFailureShown = false;
     QList<JobStep> steps{JobStep::SearchFrom(SearchStartIndex())};
     if (!then.isEmpty())
         steps = Jobs::SearchThen(SearchStartIndex(), then);
@@ -125,18 +156,23 @@
 
 void TForm1::ShowJobFinished(JobPurpose purpose, const JobResult& r)
 {
+    const bool portLost = r.outcome == JobOutcome::Cancelled && r.transaction == TransactionOutcome::PortLost;
     // An answer that stops the set-up chain is told: where it stopped, and why.
     // A search-first read-all or write-all that stopped the same way says so too.
-    const TransactionOutcome t = r.transaction;
-    if (purpose != JobPurpose::Search && r.outcome == JobOutcome::Failed
-        && (t == TransactionOutcome::Mismatch || t == TransactionOutcome::ChecksumError || t == TransactionOutcome::TimedOut)) {
+    const TMsg* why = nullptr;
+    if (r.outcome == JobOutcome::Failed)
+        why = AnswerStopReason(r.transaction);
+    // A port gone under a command leaves it without an answer; a pause has no step to name.
+    else if (portLost && r.command != Command::Search && r.command != Command::None)
+        why = &CommandTexts::StoppedNoAnswer;
+    if (purpose != JobPurpose::Search && why) {
         using namespace CommandTexts;
-        const TMsg& why = t == TransactionOutcome::Mismatch        ? StoppedMismatch
-                          : t == TransactionOutcome::ChecksumError ? StoppedChecksum
-                                                                   : StoppedNoAnswer;
-        const QString text = Tr(purpose == JobPurpose::SetAll ? SetAllStopped : JobStopped).arg(Tr(JobStepName(r.command)), Tr(why));
+        const QString text = Tr(purpose == JobPurpose::SetAll ? SetAllStopped : JobStopped)
+                                 .arg(Tr(JobStepName(r.command)), Tr(*why));
         SetPanel(2, text);
-        QueueBox(QStringLiteral("setall"), [this, text] { ShowWarning(text, this); });
+        // The lost port has its own notice: no second box for it.
+        if (!portLost)
+            QueueBox(QStringLiteral("setall"), [this, text] { ShowWarning(text, this); });
         return;
     }
     if (r.outcome == JobOutcome::NotFound) {
@@ -145,8 +181,7 @@
         return;
     }
     // A port gone mid-search ends it as a step that finds the port gone would.
-    if (r.outcome == JobOutcome::Cancelled && r.transaction == TransactionOutcome::PortLost
-        && r.command == Command::Search && !SearchFailureShown) {
+    if (portLost && r.command == Command::Search && !SearchFailureShown) {
         SetPanel(2, Tr(SearchError));
         QueueBox(QStringLiteral("search"), [] { TCommFun::ShowConfigureFailure(LinkStatus::BadPort); });
     }
